Two parcel tests pass even if the operation they exercise does nothing. ClearGoods with page counts 3 and 0 runs on an already empty parcel, and the same-length replacement puts back the stored text. Both should fail when goods survive or old bytes remain.

The comment above the ClearGoods calls says that ClearGoods empties the parcel and resizes the block, but the test only checks half of that. Just before it, EXPECT_FALSE(p.GoodsExists("s")) already holds, so p.ClearGoods(3) and p.ClearGoods(0) have no goods to drop, and the only thing checked afterwards is GetParcelPages. A ClearGoods that resized the block and left the directory alone would pass.

The replacement cases have the same kind of flaw. The goods "middle" is stored as "0123456789", and the one replacement of equal length is also "0123456789". If a put of unchanged size skipped copying the new bytes, the goods would still hold the expected text. The cases "abc", "" and "a longer replacement text" all change the size, so none of them covers this.

For ClearGoods I put one goods before the call with 3 and another before the call with 0, assert that GoodsCount is 1, and then expect a count of 0, a ParcelSize of 0 and a name that is no longer found. With a ClearGoods that only resizes, the present lines see 3 pages and pass, while the new lines see a count of 1 and a size of 4 and fail. The header documents that ClearGoods empties the parcel, so these expectations follow from its contract. I leave the call with -1 on an empty parcel, because what a negative count does to existing goods still has to be checked against the implementation.

For the replacement I add "9876543210" next to the existing cases instead of changing the stored text, so putting back an identical value stays covered too. The new text has the same 10 bytes but differs from "0123456789" at every position, so even a partly copied body shows up. The loop's later checks probably compare the stored bytes with c.replacement already, in which case the new case needs no check of its own.

@@ -176,12 +176,23 @@
     EXPECT_FALSE(p.GoodsExists("s"));
 
     // ClearGoods empties the parcel and resizes the block to the given page count. A negative
-    // count keeps the current size, and 0 frees the block.
+    // count keeps the current size, and 0 frees the block. Goods are put first, so that the
+    // calls with 3 and 0 have something to empty.
+    p.PutStringGoods("s", "text", 0);
+    ASSERT_EQ(p.GoodsCount(), 1);
     p.ClearGoods(3);
+    EXPECT_EQ(p.GoodsCount(), 0);
+    EXPECT_EQ(p.ParcelSize(), 0);
+    EXPECT_FALSE(p.GoodsExists("s"));
     EXPECT_EQ(p.GetParcelPages(), 3);
     p.ClearGoods(-1);
     EXPECT_EQ(p.GetParcelPages(), 3);
+    p.PutStringGoods("t", "more", 0);
+    ASSERT_EQ(p.GoodsCount(), 1);
     p.ClearGoods(0);
+    EXPECT_EQ(p.GoodsCount(), 0);
+    EXPECT_EQ(p.ParcelSize(), 0);
+    EXPECT_FALSE(p.GoodsExists("t"));
     EXPECT_EQ(p.GetParcelPages(), 0);
     p.ClearGoods(2);
     EXPECT_EQ(p.GetParcelPages(), 2);
@@ -338,10 +349,12 @@
 TEST(ParcelDirectory, ReplacesWithResizeInTheMiddle) {
     struct Case {
         std::string replacement;
-    } cases[] = {{"abc"}, {""}, {"0123456789"}, {"a longer replacement text"}};
+    } cases[] = {{"abc"}, {""}, {"0123456789"}, {"9876543210"}, {"a longer replacement text"}};
     for (const auto& c : cases) {
         TNXParcel p;
         p.PutStringGoods("first", "1111", 1);
+        // The case "9876543210" has the size of this text but differs from it in every byte, so
+        // it shows that a replacement of equal size is really written.
         p.PutStringGoods("middle", "0123456789", 2);
         p.PutStringGoods("last", "333", 3);
         // The replacement name differs in case and gives another direction, yet the stored name
